The radial wave and water displacement benchmarks only call the routines without a spare buffer, so every measured iteration includes the cost of the routine getting frame-sized memory of its own. The routines accept a buffer that the caller keeps between calls for exactly this reason, yet nothing here shows what it saves. Please measure each of the five existing cases with a kept buffer as well, with the same settings and frame sizes, so the two figures can be compared directly. The existing benchmarks must keep their names and what they measure.

The five benchmarks registered here all go through RunFromBase, whose routine receives nothing but the frame. BM_RadialWaves, for example, calls RadialWaves(f, -50, 64, 30.0f, false, Workers()) and stops at the workers, so the trailing spare parameter takes its default, nullptr. According to effects.h, a routine that needs a frame-sized buffer then uses one of its own, and a spare exists so that this memory changes hands instead of being taken and copied on every call. The current figures therefore mix the pixel arithmetic with the price of that memory, and no second figure separates them.

The gap matters most for BM_WaterDisplaceBufferFrame, which already takes the map resampling out of the timed part so as to resemble one preview frame. A caller that renders frame after frame can keep a spare just as it keeps the resampled map, and the engine probably does so, although that still has to be checked. Whichever way that turns out, a change that makes the spare path slower, or makes it stop saving anything, goes unnoticed by these benchmarks today.

I want a second benchmark beside each present one, not a replacement. Passing a spare in the existing five would alter what their names measure and make older figures incomparable. A third range argument would also change every reported name, because the arguments are part of it. So each case gets a twin with Spare at the end of its name, the same parameter values and the same FrameSizes. The cost is that the settings are written twice and have to be kept equal by hand, which the comment above the twins states.

The measuring loop itself should stay in one place. A small RunWithSpare can create the buffer and hand RunFromBase a lambda that forwards the frame together with &spare. The pause, the memcpy from the base picture, the resume and the byte count are then shared, and the spare argument is the only intended difference between the two figures of a pair. I create the spare with BenchPicture at the frame's size instead of leaving it empty. An empty one would have to grow inside the first timed call, and fresh memory that nobody has written yet could still cost page faults there.

The delicate point is ownership of the memory. A routine may leave the frame holding the spare's memory and the spare holding the frame's, and pointers into either do not outlive a call. RunFromBase is already safe in this respect, because it asks frame.Bits() again for the memcpy in each iteration and again for DoNotOptimize after the routine. Somebody could easily hoist that pointer out of the loop as a tidy-up, though, and with a spare the base picture could then land in the wrong buffer. A one-line comment at the memcpy is worth having for that reason. The spare also has to be neither the frame nor the map. It is a separate object in RunWithSpare, so this holds even for Water/Self, where the frame is its own map.

Take the 1920 by 1080 size, where a row is 5760 bytes and a frame is 6,220,800 bytes. Today BM_RadialWaves/1920/1080 passes no spare, so any buffer of that size that RadialWaves needs is obtained inside the timed call, in every iteration. BM_RadialWavesSpare/1920/1080 makes the same call with a buffer of 6,220,800 bytes that is filled before the loop starts and stays alive until it ends. At 256 by 256 the buffer is only 196,608 bytes, so the gap between the two figures may well look quite different there, which is a good reason to keep all three sizes.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the program lists ten benchmarks at three sizes each, and that the five old names are still among them. Whether the pixels are equal with and without a spare is a question for the tests of the routines, not for this code.

@@ -1,6 +1,10 @@
 // Radial waves and water displacement with settings a user sweeps through (the
 // middle of the default ranges). Every iteration starts from the same base frame,
 // as every preview frame does, so Water/Self always meets the same brightness.
+//
+// Each benchmark has a twin with Spare at the end of its name: the same call with
+// a spare buffer kept between calls. The difference between the two figures is what
+// it costs the routine to take a frame-sized buffer of its own every time.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +25,7 @@
     FastDIB frame(Width(state), Height(state));
     for (auto _ : state) {
         state.PauseTiming();
+        // Bits() is asked anew each time: a routine with a spare may swap the memory.
         std::memcpy(frame.Bits(), base.Bits(), base.SizeBytes());
         state.ResumeTiming();
         routine(frame);
@@ -28,6 +33,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.SizeBytes()));
+}
+
+// The same with a spare buffer that lives through all iterations, as a caller that
+// renders frame after frame can keep one. It has the frame's size and is written
+// before the first call, so neither taking its memory nor first touching it is timed.
+template <typename Routine>
+void RunWithSpare(benchmark::State& state, Routine routine) {
+    FastDIB spare = BenchPicture(Width(state), Height(state));
+    RunFromBase(state, [&routine, &spare](FastDIB& f) { routine(f, &spare); });
 }
 
 void BM_RadialWaves(benchmark::State& state) {
@@ -55,11 +69,36 @@
     RunFromBase(state, [&map](FastDIB& f) { WaterDisplace(-30, -20, map, f, Workers()); });
 }
 
+// The twins with a spare buffer. Their settings must stay those of the benchmarks
+// above, or the pairs cannot be compared.
+void BM_RadialWavesSpare(benchmark::State& state) {
+    RunWithSpare(state, [](FastDIB& f, FastDIB* spare) { RadialWaves(f, -50, 64, 30.0f, false, Workers(), spare); });
+}
+void BM_RadialWavesReflectiveSpare(benchmark::State& state) {
+    RunWithSpare(state, [](FastDIB& f, FastDIB* spare) { RadialWaves(f, -50, 64, 30.0f, true, Workers(), spare); });
+}
+void BM_WaterDisplaceSpare(benchmark::State& state) {
+    RunWithSpare(state, [](FastDIB& f, FastDIB* spare) { WaterDisplace(-90, 20, f, f, Workers(), spare); });
+}
+void BM_WaterDisplaceBufferSpare(benchmark::State& state) {
+    const FastDIB map = BenchPicture(640, 480);
+    RunWithSpare(state, [&map](FastDIB& f, FastDIB* spare) { WaterDisplace(-30, -20, map, f, Workers(), spare); });
+}
+void BM_WaterDisplaceBufferFrameSpare(benchmark::State& state) {
+    const FastDIB map = fx::ResampledCopy(BenchPicture(640, 480), Width(state), Height(state));
+    RunWithSpare(state, [&map](FastDIB& f, FastDIB* spare) { WaterDisplace(-30, -20, map, f, Workers(), spare); });
+}
+
 BENCHMARK(BM_RadialWaves)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialWavesReflective)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterDisplace)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterDisplaceBuffer)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterDisplaceBufferFrame)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialWavesSpare)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialWavesReflectiveSpare)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterDisplaceSpare)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterDisplaceBufferSpare)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterDisplaceBufferFrameSpare)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondulix::bench
